The schema tests look only at complete root documents. SchemaGenerator can also give the schema of one record or one enumeration, for use inside a larger document, and these tests do not check that result. They should show that such a schema is the root document without the root's own members, and that definitions equal the schemas of their types. They should also show that references and definitions match in the documents with nested types. Finally, they should show that definitions gathered by earlier record schemas go into the next root document and then are gone.

The tests get their documents through root(), which makes a new SchemaGenerator and returns generator.root_schema<R>(). The file comment says the same, and it adds that the last test alone keeps one generator over several calls. What gets checked is therefore always a finished root document. The generator also offers record_schema and enum_schema, and the argument header of the state tools declares a *_json_schema function for each record that is described as giving a schema for use inside a document. Those calls are a second way into the generator, and the tests should cover it as well.

The gap matters because the two levels can go wrong separately. If record_schema started to write a "title" itself, a root document would look the same as before, since the root has a "title" anyway. If an enumeration's schema came out differently when asked for directly than when stored under "$defs", a test that reads only "$defs" would not see it either. Somebody who puts such a schema inside a larger document would be the first to meet the difference.

I want two small helpers in the style of root(): fragment<R>() for a record and enum_fragment<E>() for an enumeration. Each makes a new generator for each call, so a result cannot depend on what was asked for before. Adding a parameter to root() would be the other way, but then the call sites would have to say which level they mean, and root() would no longer be an honest name.

The central check is a comparison and not another set of literals. schema.h describes the root document as the record schema with "title", "$schema" and, when nested types were met, "$defs". So I take the root document, erase those three members and expect the result to equal fragment<R>(). Erasing a key that is absent does nothing in nlohmann::json, so the same lambda serves ListDirArgs, which has no definitions, and DocxEditArgs, which has them.

This comparison is strict in both directions. A member that the root changes on its way from the record schema makes the two sides unequal, and so does a "$defs" or "title" that appears in the fragment. I include SpawnSubagentArgs too, because it has a nullable list of records. The literals elsewhere in the tests keep the content fixed, so the new check only has to tie the two levels together.

ListModelsArgs is the simplest example. Today its root document is checked for the title "ListModelsArgs", and nothing is said about the record's own schema. With the new line, keys(fragment<ListModelsArgs>()) has to be exactly "description" and "type". I write that one as a literal because an empty record is where a stray "properties" or "title" is easiest to recognise, and because it gives the comparison one anchor that does not come from the generator.

Next come the definitions. A value stored under "$defs" should be what the generator gives when asked for that type directly. I compare the DOCX types one by one: DocxOp, DocxParagraph and DocxTable are records, while DocxTarget, DocxAction, DocxAlign and DocxBlock are declared as enumerations, even though three of these four are structs in C++. That is why two helpers are needed. FetchMode, SearchSessionsMode and SpawnSubagentTool complete the set of nested types in the argument headers.

References need a different kind of check. A "$ref" is only a string, so a reference to a name that is not defined still makes a well-formed JSON document, and nothing in the generator's types prevents it. A definition that nobody refers to is harmless to a validator, but it sends the model text it has no use for. I therefore collect the "$ref" strings of a document into a std::set and compare it with the set built from the keys of "$defs". Equality covers both faults at once.

The collecting is recursive, and there is one trap in it. Iterating over a scalar nlohmann::json value yields that same scalar once, so a recursion without a guard would never end on a string or a number. collect_refs therefore returns at once unless the node is an object or an array. A set suits the purpose, since one type may be referred to from several places, and the number of references is of no interest here. The only new include is <set>.

For DocxEditArgs, the collected set has to be "#/$defs/DocxAction", "#/$defs/DocxOp" and "#/$defs/DocxTarget". The first and the last are found only by walking into the definition of DocxOp, whose properties refer to them, so the walk must cover "$defs" and not just "properties". For ListDirArgs both sets are empty, which shows that the comparison also holds for a document without "$defs". The loop uses SCOPED_TRACE with the title, so a failure names its record.

The last part is about state. A record schema does not carry the definitions it needs, so the generator has to hold them until a root document is built. The argument header of the file tools says that a root document takes over whatever the generator holds, definitions from earlier schema calls included, and leaves the generator empty. The existing test of a shared generator shows that a root document is independent of earlier root documents. It does not say what happens after a record schema, where the intended result is the opposite.

I use values that make the carrying visible. One generator is asked for the record schemas of DocxOp and SearchSessionsArgs, and then for the root document of ReadFileArgs, which uses no nested type of its own. Its "$defs" must then hold DocxAction, DocxTarget and SearchSessionsMode, and all three come from the earlier calls. DocxOp is not among them, because it was described directly and no field referred to it. Asking for ReadFileArgs once more must give the same document as root<ReadFileArgs>(), so nothing is left behind.

I assert that "$defs" is present before I index it, since operator[] on a const json needs an existing key, and a missing one should be a failed test and not a crash. This expectation rests on what the headers promise, and I take the implementation to follow them. The new case stands directly before the existing shared-generator test, so the two opposite statements about state can be read together.

The file comment has to change with this, because its sentence about the last test alone would become false. It now names the two helpers for schemas that stand inside a document and says that the last two tests share a generator. I leave the existing expectations as they are, and the generator itself needs no change, so the only effect is that more of its stated behaviour is held fast.

@@ -3,13 +3,16 @@
  * tests obtain a document through root(), pick parts of it by key and compare them with literals:
  * as compact text where exact bytes matter, as member lists where only the shape does. Two orders
  * are held apart throughout: object members come out sorted, while "required" is an array and
- * keeps declaration order. The last test alone keeps one generator over several calls, to show
- * that nothing carries over from one document to the next.
+ * keeps declaration order. A schema meant to stand inside a document comes from fragment() or
+ * enum_fragment() instead, without the root's own members. The last two tests alone keep one
+ * generator over several calls, to show what carries over from one call to the next and what
+ * does not.
  */
 #include "tools/args/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 json root() {
   SchemaGenerator generator;
   return generator.root_schema<R>();
+}
+
+// The schema of a record as it stands inside a document, with no root document built around it.
+template <typename R>
+json fragment() {
+  SchemaGenerator generator;
+  return generator.record_schema<R>();
+}
+
+// The same for an enumeration, which includes the variants that carry data.
+template <typename E>
+json enum_fragment() {
+  SchemaGenerator generator;
+  return generator.enum_schema<E>();
+}
+
+// Adds the target of every "$ref" in node to out. Scalars return at once: iterating over one yields
+// the scalar itself, so the recursion would never end.
+void collect_refs(const json& node, std::set<std::string>& out) {
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("$ref")) out.insert(node["$ref"].get<std::string>());
+  for (const auto& child : node) collect_refs(child, out);
 }
 
 // nlohmann::json keeps object members in a std::map, so items() walks them in byte order, whatever
@@ -111,6 +136,8 @@
   EXPECT_EQ(keys(root<NextSessionArgs>()), want);
   EXPECT_EQ(keys(root<ReadSettingsArgs>()), want);
   EXPECT_EQ(root<ListModelsArgs>()["title"], "ListModelsArgs");
+  // "$schema" and "title" belong to the root, so the record's own schema has neither.
+  EXPECT_EQ(keys(fragment<ListModelsArgs>()), (std::vector<std::string>{"description", "type"}));
 }
 
 TEST(ArgsSchema, RecordsWhoseFieldsAllHaveDefaultsHaveNoRequired) {
@@ -153,6 +180,53 @@
   EXPECT_EQ(op["required"], json({"target", "action"}));
 }
 
+TEST(ArgsSchema, RootAddsOnlyItsOwnMembersToTheRecordSchema) {
+  // Erasing an absent key does nothing, so this also serves documents without "$defs".
+  const auto without_root_members = [](json schema) {
+    schema.erase("$schema");
+    schema.erase("title");
+    schema.erase("$defs");
+    return schema;
+  };
+  EXPECT_EQ(fragment<ListDirArgs>(), without_root_members(root<ListDirArgs>()));
+  EXPECT_EQ(fragment<DocxEditArgs>(), without_root_members(root<DocxEditArgs>()));
+  EXPECT_EQ(fragment<SpawnSubagentArgs>(), without_root_members(root<SpawnSubagentArgs>()));
+}
+
+TEST(ArgsSchema, DefinitionsAreTheSchemasOfTheirTypes) {
+  const json edit = root<DocxEditArgs>()["$defs"];
+  EXPECT_EQ(edit["DocxOp"], fragment<DocxOp>());
+  EXPECT_EQ(edit["DocxTarget"], enum_fragment<DocxTarget>());
+  EXPECT_EQ(edit["DocxAction"], enum_fragment<DocxAction>());
+
+  const json create = root<DocxCreateArgs>()["$defs"];
+  EXPECT_EQ(create["DocxParagraph"], fragment<DocxParagraph>());
+  EXPECT_EQ(create["DocxTable"], fragment<DocxTable>());
+  EXPECT_EQ(create["DocxBlock"], enum_fragment<DocxBlock>());
+  EXPECT_EQ(create["DocxAlign"], enum_fragment<DocxAlign>());
+
+  EXPECT_EQ(root<FetchUrlArgs>()["$defs"]["FetchMode"], enum_fragment<FetchMode>());
+  EXPECT_EQ(root<SearchSessionsArgs>()["$defs"]["SearchSessionsMode"],
+            enum_fragment<SearchSessionsMode>());
+  EXPECT_EQ(root<SpawnSubagentArgs>()["$defs"]["SpawnSubagentTool"], fragment<SpawnSubagentTool>());
+}
+
+// Equal sets rule out both a reference that leads nowhere and a definition that nothing uses.
+TEST(ArgsSchema, ReferencesAndDefinitionsMatch) {
+  for (const json& schema : {root<DocxEditArgs>(), root<DocxCreateArgs>(), root<FetchUrlArgs>(),
+                             root<SearchSessionsArgs>(), root<SpawnSubagentArgs>(),
+                             root<ListDirArgs>()}) {
+    SCOPED_TRACE(schema["title"].get<std::string>());
+    std::set<std::string> refs;
+    collect_refs(schema, refs);
+    std::set<std::string> targets;
+    if (schema.contains("$defs")) {
+      for (const std::string& name : keys(schema["$defs"])) targets.insert("#/$defs/" + name);
+    }
+    EXPECT_EQ(refs, targets);
+  }
+}
+
 TEST(ArgsSchema, EnumerationShapes) {
   // Copied into a value because operator[] returns a reference into the temporary document, which
   // is gone at the end of the statement.
@@ -248,6 +322,21 @@
   EXPECT_EQ(index["type"], "integer");
 }
 
+// A record schema does not carry the definitions it refers to, so the generator has to keep them
+// until a root document takes them over.
+TEST(ArgsSchema, RootTakesOverTheDefinitionsOfEarlierRecordSchemas) {
+  SchemaGenerator shared;
+  shared.record_schema<DocxOp>();
+  shared.record_schema<SearchSessionsArgs>();
+  // ReadFileArgs has no nested types, so all of these come from the calls above. DocxOp is not
+  // among them, because no field referred to it.
+  const json taken = shared.root_schema<ReadFileArgs>();
+  ASSERT_TRUE(taken.contains("$defs"));
+  EXPECT_EQ(keys(taken["$defs"]),
+            (std::vector<std::string>{"DocxAction", "DocxTarget", "SearchSessionsMode"}));
+  EXPECT_EQ(shared.root_schema<ReadFileArgs>(), root<ReadFileArgs>());
+}
+
 TEST(ArgsSchema, SameRecordGivesTheSameDocumentWhateverCameBefore) {
   const json first = root<DocxEditArgs>();
   // One generator builds four further documents after its first. Definitions left from an earlier
